The duplicate-declaration tests leave a gap. The test of a file that the stand-in refuses fixes which file is refused by name, so directory order decides whether the refusal comes after the accepted file or before it. In the second case, the claim that a later refused file leaves the earlier one registered is not exercised, yet the test passes. It also accepts any single log line and reads one registry field. We want refusal after and before an accepted file both tested whatever order the directory lists, with the complete registry contents and exact log messages checked.

The explanation of duplicate-declaration makes a precise promise: the stand-in keeps the last file it takes, and a later file that it refuses leaves the earlier one registered. The test AFileTheStandInRefusesLeavesTheOtherRegistered exists to hold the stand-in to the second half of that promise. It writes lamp.xml with a good Item and lamp.xml~ with an Item that has no Key, runs add mode, and expects the key "taken" to be in the registry.

The trouble is that "later" means later in the directory listing, and the test has no control over that. Its own comment admits as much: "Whichever is listed later, the one the stand-in takes is what it keeps." The order of g_dir_read_name depends on the file system, so the same test covers one situation on one machine and the opposite situation on another.

Suppose the directory lists lamp.xml and then lamp.xml~. The good file is added, the bad one is refused, and Name in Key 1 is still "taken". That run exercises the promise. Now suppose the listing is lamp.xml~ and then lamp.xml. The refusal comes when nothing is registered yet, the good file is added afterwards, and Name is again "taken". Both runs pass, but the second would also pass with a stand-in that wipes the existing declaration whenever it refuses a new one, which is exactly the fault the test should catch.

Two further checks in that test are looser than they need to be. EXPECT_EQ(added.log.size(), 1u) is satisfied by any one line, including one about something other than the missing key. declaration_field reads only the name of the first key, so a registry holding an extra key from the refused file, or a second declaration, would go unnoticed.

The cure is to assign the contents by listed position instead of by name. I create the files first, ask the directory for its order, and then put the first text into the file listed first, the second text into the file listed second, and so on. A case can then say "taken, then refused" and mean it on every machine.

This only works if filling a file does not move it in the listing. A helper that writes a temporary file and renames it could change the order on some file systems, and write_file may or may not work that way. I therefore rewrite the existing files through std::ofstream with truncation, which leaves the directory entries alone. As a guard, the helper lists the directory again afterwards and expects the same order, so a file system that behaves differently produces a clear failure instead of a misleading pass.

I consider two alternatives. One is to keep the names fixed and run the test twice with the roles of lamp.xml and lamp.xml~ swapped. On a file system whose order depends only on names, that covers both situations, but where the order depends on creation, both runs could land on the same one. The other is to skip the test when the order is wrong, which amounts to accepting the gap. Assigning by position has neither problem.

Once the order is under control, the two existing tests differ only in their data and in the explanation check, which only the first makes, so I turn them into one parameterised test with a small table, the form WarningOutcome already uses. Each row gives the texts in listed order, the registry expected afterwards and the expected log lines. The three-file situation where every file is taken stays as a row, and its warning, explanation, exit status, registry and empty-log checks all remain.

The rows I want are: all three taken, which keeps the third; the last of two refused, which keeps the first; the first of two refused, which keeps the second; and the last of three refused, which keeps the second. The last row matters because it separates "keeps the last it takes" from "falls back to the very first". I leave out a row where every file is refused, since it says nothing about which declaration is kept.

With the row last_refused, the file listed first gets the key "a" and the one listed second gets the key "b" followed by an Item without a Key. The registry must then hold exactly one declaration, "lamp", whose only key is named "a". If the stand-in discarded the earlier declaration on refusal, the registry would be empty and the comparison would fail, whichever of the two names the directory happens to list first.

The refused text carries a valid Item before the keyless one on purpose. In the present test the refused file has no named key at all, so nothing it holds could be recognised in the registry. With "b" in it, a stand-in that stores the good part of a refused declaration is caught too. This has the same shape as the item_without_key case, where a valid Item also comes before the keyless one, so the refusal should read the same.

That refusal text is spelled out today in the item_without_key case for "nokey". The new rows need it for "lamp", so I move it into one function that takes the declaration name. In the same way, WarningOutcome collects the log messages inline, and the duplicate tests now need the same vector, so the loop becomes a shared helper. The values that WarningOutcome compares do not change.

Comparing the whole registry means the expected text must be exact. I switch the Items of these files from Integer to Boolean, because the boolean form, Type=boolean with Value=1, is probably already pinned by other cases here, whereas the stored spelling of an integer type is something I would have to look up. The element type has no bearing on which duplicate is kept.

The validator side stays as strict as it is now. Each file after the first must be reported as declaring "lamp" like the first listed one, in listed order, and I build that expectation from the returned names in a loop so that it fits two or three files. The duplicates() filter stays in use, because a refused file probably also draws its own item-without-key warning, which is not the subject here.

@@ -10,6 +10,7 @@
 #include <json-glib/json-glib.h>
 #include <syslog.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
   return found;
 }
 
+// The messages of the tool's log lines, in order.
+std::vector<std::string> messages_of(const ToolResult &result) {
+  std::vector<std::string> messages;
+  messages.reserve(result.log.size());
+  for (const LogLine &line : result.log) messages.push_back(line.message);
+  return messages;
+}
+
 // --explain CODE on one line: its paragraphs joined.
 std::string explained(const std::string &code) {
   ValidatorResult result = run_validator({"--explain", code});
@@ -90,6 +99,12 @@
          "key keeps";
 }
 
+// Add mode's line when the stand-in refuses |name| for an Item without a Key.
+std::string keyless_refusal(const std::string &name) {
+  return "Could not add declaration: cannot add declaration \"" + name +
+         "\": a key was given without a name\n";
+}
+
 const char kKeyClaim[] =
     "The stand-in event library of development hosts keeps one key with the type, value and "
     "name space of the last of the Items, the display names of the last Item that gives any, "
@@ -154,8 +169,7 @@
        "what becomes of the declaration"}},
      "The stand-in event library of development hosts refuses the whole declaration",
      {},
-     {"Could not add declaration: cannot add declaration \"nokey\": a key was given without a "
-      "name\n"}},
+     {keyless_refusal("nokey")}},
     {"duplicate_tag",
      {{"tags.xml",
        "<Declaration>\n"
@@ -213,10 +227,7 @@
   ToolResult added = run_mode("-a");
   EXPECT_EQ(added.status, 0);
   EXPECT_EQ(registry_contents(registry()), c.registry);
-  std::vector<std::string> lines;
-  lines.reserve(added.log.size());
-  for (const LogLine &line : added.log) lines.push_back(line.message);
-  EXPECT_EQ(lines, c.log);
+  EXPECT_EQ(messages_of(added), c.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Warnings, WarningOutcome, ::testing::ValuesIn(kCases),
@@ -226,10 +237,49 @@
     "The stand-in event library of development hosts keeps the last one it takes: a later file "
     "that it refuses (one with an Item without a Key, say) leaves the earlier one registered.";
 
+// A file that the stand-in takes: one Item, of |key|.
+std::string taken(const std::string &key) {
+  return "<Declaration><Item><Key>" + key + "</Key><Boolean>1</Boolean></Item></Declaration>\n";
+}
+
+// A file that the stand-in refuses: after the Item of |key|, one without a Key.
+std::string refused(const std::string &key) {
+  return "<Declaration><Item><Key>" + key +
+         "</Key><Boolean>1</Boolean></Item><Item><Integer>2</Integer></Item></Declaration>\n";
+}
+
+// The registry when the file of |key| is the one kept.
+std::map<std::string, std::string> kept(const std::string &key) {
+  return {{"lamp", declaration("lamp", "Keys=1\n\n[Key 1]\nName=" + key +
+                                           "\nType=boolean\nValue=1\n")}};
+}
+
+struct ListingCase {
+  const char *label;
+  std::vector<std::string> texts;               // the files', in the order they are listed
+  std::map<std::string, std::string> registry;  // declaration name -> file text
+  std::vector<std::string> log;                 // add mode's lines
+};
+
+std::ostream &operator<<(std::ostream &out, const ListingCase &c) {
+  return out << c.label;
+}
+
+const ListingCase kListings[] = {
+    {"all_taken", {taken("a"), taken("b"), taken("c")}, kept("c"), {}},
+    {"last_refused", {taken("a"), refused("b")}, kept("a"), {keyless_refusal("lamp")}},
+    {"first_refused", {refused("a"), taken("b")}, kept("b"), {keyless_refusal("lamp")}},
+    // Not the first of all, but the last one taken.
+    {"last_of_three_refused",
+     {taken("a"), taken("b"), refused("c")},
+     kept("b"),
+     {keyless_refusal("lamp")}},
+};
+
 // Files of one declaration name, in the order the directory lists them: each
 // after the first is said to be passed later than the first, and the
 // stand-in keeps the last it takes.
-class DuplicateDeclaration : public AppFixture {
+class DuplicateDeclaration : public AppFixture, public ::testing::WithParamInterface<ListingCase> {
  protected:
   std::vector<std::string> listed() const {
     std::vector<std::string> names;
@@ -237,6 +287,25 @@
     EXPECT_NE(dir, nullptr);
     while (const gchar *entry = g_dir_read_name(dir)) names.emplace_back(entry);
     return names;
+  }
+
+  // Writes a file of the declaration "lamp" for each of |texts|, so that the
+  // directory lists them in that order, and returns their names in it. The
+  // order is known only once the files are there; each text then goes into
+  // its file in place, which leaves the order as it is.
+  std::vector<std::string> write_as_listed(const std::vector<std::string> &texts) const {
+    const std::vector<std::string> names = {"lamp.xml.bak", "lamp.xml~", "lamp.xml"};
+    for (size_t i = 0; i < texts.size(); ++i) write_file(app() + "/" + names.at(i), texts[i]);
+    std::vector<std::string> order = listed();
+    EXPECT_EQ(order.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::ofstream out(app() + "/" + order.at(i), std::ios::binary | std::ios::trunc);
+      out << texts[i];
+      out.close();
+      EXPECT_TRUE(out.good()) << order[i];
+    }
+    EXPECT_EQ(listed(), order);
+    return order;
   }
 
   // The duplicate-declaration warnings of the validator on the application.
@@ -257,43 +326,25 @@
   }
 };
 
-TEST_F(DuplicateDeclaration, TheStandInKeepsTheFileListedLast) {
-  const std::map<std::string, std::string> keys = {
-      {"lamp.xml.bak", "first"}, {"lamp.xml~", "second"}, {"lamp.xml", "third"}};
-  for (const auto &[file, key] : keys) {
-    write_file(app() + "/" + file, "<Declaration><Item><Key>" + key +
-                                       "</Key><Integer>1</Integer></Item></Declaration>\n");
-  }
-  const std::vector<std::string> order = listed();
-  ASSERT_EQ(order.size(), 3u);
-  EXPECT_EQ(duplicates(), (std::vector<Finding>{
-                              {order[1], "duplicate-declaration", like(order[0])},
-                              {order[2], "duplicate-declaration", like(order[0])},
-                          }));
+// A file that the stand-in refuses keeps nothing of its own: listed after
+// one that it takes, it leaves that one registered.
+TEST_P(DuplicateDeclaration, TheStandInKeepsTheLastFileItTakes) {
+  const ListingCase &c = GetParam();
+  const std::vector<std::string> order = write_as_listed(c.texts);
+  std::vector<Finding> expected;
+  for (size_t i = 1; i < order.size(); ++i) {
+    expected.push_back({order[i], "duplicate-declaration", like(order[0])});
+  }
+  EXPECT_EQ(duplicates(), expected);
   EXPECT_NE(explained("duplicate-declaration").find(kDeclarationClaim), std::string::npos);
 
   ToolResult added = run_mode("-a");
   EXPECT_EQ(added.status, 0);
-  EXPECT_EQ(declaration_field(registry(), "lamp", "Key 1", "Name"), keys.at(order[2]));
-  EXPECT_TRUE(added.log.empty());
-}
-
-// A file that the stand-in refuses keeps nothing of its own: listed after
-// the one it takes, it leaves that one registered.
-TEST_F(DuplicateDeclaration, AFileTheStandInRefusesLeavesTheOtherRegistered) {
-  write_file(app() + "/lamp.xml",
-             "<Declaration><Item><Key>taken</Key><Integer>1</Integer></Item></Declaration>\n");
-  write_file(app() + "/lamp.xml~",
-             "<Declaration><Item><Integer>2</Integer></Item></Declaration>\n");
-  const std::vector<std::string> order = listed();
-  ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(duplicates(),
-            (std::vector<Finding>{{order[1], "duplicate-declaration", like(order[0])}}));
-  ToolResult added = run_mode("-a");
-  EXPECT_EQ(added.status, 0);
-  // Whichever is listed later, the one the stand-in takes is what it keeps.
-  EXPECT_EQ(declaration_field(registry(), "lamp", "Key 1", "Name"), "taken");
-  EXPECT_EQ(added.log.size(), 1u);
-}
+  EXPECT_EQ(registry_contents(registry()), c.registry);
+  EXPECT_EQ(messages_of(added), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listings, DuplicateDeclaration, ::testing::ValuesIn(kListings),
+                         [](const auto &param) { return std::string(param.param.label); });
 
 }  // namespace
